The PDF read benchmark checks the texts it gets back by position: text i must be the code of label i. If the reader loses one symbol, every later text is compared with the wrong label. The summary then reports hundreds of lost codes and does not say which label caused it. A file that could not be read at all shows only as zero codes.

The count should reflect the codes that really came back. The output should also name the labels that were lost, repeated or out of order, point to texts matching no label, and give the reader's own error when reading fails.

The check after `PdfCodes::readPdf` walks `read.texts` with an index `i` and adds one to `right` when `read.texts[i]` equals `gs + codeOf(i) + tailOf(i)`. This treats the position of a text in the list as the number of its label. That only works while the reader returns exactly one text for every label, in order, with nothing lost and nothing added.

The reader gives one text per symbol, page by page, and a symbol it misses leaves no placeholder. So one loss moves every later text one place forward, and each of them is then compared with the code of the label before its own. The result is a number that looks like a disaster when the reader has failed on a single label.

Take a run in which only the second label, row 1, is lost. `read.texts` holds 999 entries. Entry 0 matches row 0, entry 1 holds the code of row 2 but is compared with row 1, and so on to the end. The present code prints "1 of 1000 codes read back". With the new check, 999 texts find their own rows, so the line reads "999 of 1000 codes read back", and a further line says "labels not read back: 1 (2)".

So a text has to be tied to its label by what it contains, not by where it stands. The codes allow this, because the serial is the row number written in base 36. `rowOf` takes the 13 characters after the marker and the 18 characters that precede the serial, and converts them back with `toInt(&ok, 36)`. The 18 agree with the general form of a marking code in this program: "01", a 14-digit GTIN and "21" come before the serial.

The alternative is a `QHash` from every expected text to its row. It would work, but the comment at the top of the file says that codes are computed from the row number and that no list of expected values is kept. Deriving the row from the text keeps that true, and the same functions still serve printing and checking. The only per-label state I add is one flag in `seen`.

Another option is to align the two sequences, skipping ahead whenever a text fails to match. That needs a rule for how far to look, and it becomes ambiguous when a text is both misread and out of place. A direct lookup has neither problem, so I prefer it.

The serial alone is not proof that a code came back. `checkTexts` uses `rowOf` only to choose a candidate and then compares the whole text with `printedText(row)`. If row 27 returns with a correct serial but a damaged tail, its text goes to `unmatched`, and label 28 also appears in `missing`. The present code counts that text as wrong too, so the check is no looser on content.

The conversion has to be safe on any input, because a misread text can contain anything. A text too short to reach the serial gives an empty string, and a very large serial overflows an `int`. In both cases `ok` is false and `rowOf` returns -1. `checkTexts` rejects a negative row or one at or beyond `count` before it calls `printedText` or indexes `seen`, so a strange text can only end up in `unmatched`.

Matching by content would silently drop one thing that the positional check does enforce, which is order. The reader promises page order, and losing that check would be a step back. I therefore keep the highest row seen so far in `last` and record a label in `displaced` when its row is lower. If the texts of rows 4 and 5 come back swapped, the present code prints 998 of 1000. The new code prints 1000 of 1000 and "labels read out of order: 1 (5)", which separates a reading fault from an ordering fault.

Extra texts need care as well. The present loop stops at `count`, so anything beyond the thousandth text is ignored, while an extra text earlier in the list shifts the rest. In the new check, a second exact copy of a label goes to `repeated` and does not raise `right`. The count therefore cannot exceed the number of labels, and surplus texts become visible wherever they stand.

A failed read is a separate case. `ReadResult` carries `ok` and `error`, but the present lines look at neither, so an unreadable file or a missing reader module appears as a very quick run with 0 of 1000 codes. I print the reader's error and return, as this function already does when the labels cannot be printed. The plain loop is then not run either. I accept that, because its only purpose here is to divide the reader's time, and the time of a failed read means nothing.

I leave the wording and number formats of the existing summary line as they are, since someone may compare it between runs. The details go on lines of their own, and `printNumbers` prints nothing for an empty list, so a clean read adds no list lines. It shows at most five numbers followed by "...", because a thorough failure should not fill the terminal with a thousand labels. Labels are counted from 1, which is the number that `inputsOf` puts on them.

I also report `pagesLookedAgain` when it is above zero. Those are the pages where the first look at the whole page missed a symbol. Such pages probably cost extra time, so the figure helps to explain a slow run even when every code was recovered in the end. All of this happens after `ms` is taken, so the measured time does not include the checking.

A test of `checkTexts` would feed it small hand-made lists with a `count` of about four. It should pin down that a lost first, middle or last label appears in `missing` and leaves the other labels counted as right. It should also cover a swapped pair, a duplicate, a damaged tail, an empty text and a serial equal to `count`. In each case `right` plus the size of `missing` must equal `count`, because every row is either seen or listed as missing.

@@ -1,6 +1,7 @@
 /*
- * Prints generated labels to a PDF, then times PdfCodes::readPdf on it and compares every text
- * with the code that was printed. The same file is next read by plainLoop, once on all cores and
+ * Prints generated labels to a PDF, then times PdfCodes::readPdf on it. Every text is matched to
+ * its label by the serial in it and compared with the code that was printed, so a lost text does
+ * not spoil the check of those after it. The same file is next read by plainLoop, once on all cores and
  * once on one thread, and the reader's time is divided by each of these. Codes and tails are
  * computed from the row number alone, so printing and checking call the same functions and no list
  * of expected values is kept.
@@ -14,20 +15,81 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <poppler-qt6.h>
 #include <thread>
 #include <vector>
 
 // The codes of a 1,000-label PDF of the 58x40 layout, printed by the label engine,
-// read back at the default resolution: pages per second, and whether every code
-// came back.
+// read back at the default resolution: pages per second, and which codes did not
+// come back.
 
 namespace bench {
 
 namespace {
+
+// How the texts of the reader compare with the printed labels. Labels and texts are
+// counted from 1.
+struct TextCheck
+{
+    int right = 0;              // labels whose exact text came back
+    std::vector<int> missing;   // labels whose exact text did not
+    std::vector<int> repeated;  // labels whose text came back again, once per extra text
+    std::vector<int> displaced; // labels whose text came after that of a later label
+    std::vector<int> unmatched; // texts that are not the text of any label
+};
+
+// Finds the label of each text by `rowOf`, which gives the row a text claims to be of,
+// and compares the whole text with `printedText` of that row.
+TextCheck checkTexts(const QStringList& texts, int count, const std::function<int(const QString&)>& rowOf,
+                     const std::function<QString(int)>& printedText)
+{
+    TextCheck check;
+    std::vector<bool> seen(count, false);
+    int last = -1; // the highest row seen so far
+    int position = 0;
+    for (const QString& text : texts) {
+        ++position;
+        const int row = rowOf(text);
+        if (row < 0 || row >= count || text != printedText(row)) {
+            check.unmatched.push_back(position);
+            continue;
+        }
+        if (seen[row]) {
+            check.repeated.push_back(row + 1);
+            continue;
+        }
+        seen[row] = true;
+        ++check.right;
+        if (row < last)
+            check.displaced.push_back(row + 1);
+        last = std::max(last, row);
+    }
+    for (int row = 0; row < count; ++row) {
+        if (!seen[row])
+            check.missing.push_back(row + 1);
+    }
+    return check;
+}
+
+// Prints how many numbers there are and the first few of them; nothing for an empty list.
+void printNumbers(const char* what, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    constexpr size_t shown = 5;
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size() && i < shown; ++i)
+        parts += QString::number(numbers[i]);
+    if (numbers.size() > shown)
+        parts += QStringLiteral("...");
+    std::printf("pdf read: %s: %d (%s)\n", what, int(numbers.size()),
+                qPrintable(parts.join(QStringLiteral(", "))));
+}
 
 // The floor: a plain loop on `threads` threads, each opening the file and taking the
 // next page not yet taken, rendering it by poppler at the same resolution and reading
@@ -99,6 +161,15 @@
         return gs + QStringLiteral("91") + QStringLiteral("%1").arg(i % 10000, 4, 10, QChar(u'0')) + gs +
                QStringLiteral("92") + QString(44, QChar(u'A' + i % 26));
     };
+    // The text the reader should give for a row: the marker character, the code and its tail.
+    auto printedText = [&](int row) { return gs + codeOf(row) + tailOf(row); };
+    // The row named by the serial of a text, which follows the marker and the 18 characters before
+    // the serial; -1 when no base 36 number stands there.
+    auto rowOf = [](const QString& text) {
+        bool ok = false;
+        const int row = text.mid(19, 13).toInt(&ok, 36);
+        return ok ? row : -1;
+    };
     auto inputsOf = [&](int row) {
         LabelFields::LabelInputs in;
         in.layout = LabelFields::Layout::Mark58x40;
@@ -126,12 +197,21 @@
     timer.start();
     const PdfCodes::ReadResult read = PdfCodes::readPdf(path, 200);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    int right = 0;
-    for (int i = 0; i < read.texts.size() && i < count; ++i)
-        right += read.texts[i] == gs + codeOf(i) + tailOf(i);
+    if (!read.ok) {
+        std::printf("pdf read: file not read: %s\n", qPrintable(read.error));
+        return;
+    }
+    const TextCheck check = checkTexts(read.texts, count, rowOf, printedText);
     std::printf("pdf read: %d labels 58x40 at 200 dpi %9.1f ms (target < 10000 ms), %.1f pages/s, "
                 "%d of %d codes read back\n",
-                count, ms, read.pages * 1000.0 / ms, right, count);
+                count, ms, read.pages * 1000.0 / ms, check.right, count);
+    printNumbers("labels not read back", check.missing);
+    printNumbers("labels read more than once", check.repeated);
+    printNumbers("labels read out of order", check.displaced);
+    printNumbers("texts that match no label", check.unmatched);
+    if (read.pagesLookedAgain > 0)
+        std::printf("pdf read: %d of %d pages looked at again piece by piece\n", read.pagesLookedAgain,
+                    read.pages);
     const int cores = QThread::idealThreadCount();
     // Only the run on all cores has a target; the single-thread run is printed for comparison. A
     // failed loop shows as -1 symbols.
